EncodeOggVorbis promises to return false when the encoder fails, but it only keeps that promise for failures during the initial encoder setup. If libvorbis or libogg reports an error later, while building the headers, taking samples or packing blocks, the error is ignored and the function can return true with a broken or shortened stream. The generators would then save that as a good sound file. Errors reported by those later steps should make the encode return false and leave the output empty. Successful encodes must produce the same bytes as today.

The header describes the contract of EncodeOggVorbis as false on bad arguments or an encoder failure. In the body, ok is computed from vorbis_analysis_init and nothing after that point assigns it again. So once the dsp state exists, the function is committed to reporting success, whatever the libraries say while the actual encoding happens.

Quite a few calls after that point do report a status. vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock each return zero for success and nonzero for failure, and the present code drops every one of those results. vorbis_analysis_blockout is compared with 1, but its documentation also allows a negative value for failure, and today that looks the same as having no block ready.

The consequences differ by step, but none of them is visible to the caller. If vorbis_analysis_headerout fails, its three packets are still pushed into the stream, so the output starts with headers that no decoder can be expected to accept. If ogg_stream_packetin fails for an audio packet, that stretch of sound is missing. If vorbis_analysis fails, the block still goes to the bitrate manager as though it had been analysed.

Take 10000 mono frames as an example. The loop takes rounds of 4096, 4096 and 1808 frames, then a round of 0 that marks the end. Suppose vorbis_analysis_wrote rejects the second round. Under the present lines done still moves from 4096 to 8192, the third round submits its 1808 frames, and the stream is finished normally. The encoder has accepted 5904 frames out of 10000, and the function returns true.

With the new lines the same rejection sets ok to false. The call that collects finished blocks is skipped because of the short circuit, the final flush is guarded by ok as well, and the loop condition stops the next round. The pages gathered from the headers and the first round are then cleared, and the caller gets false with an empty vector. That matters in practice because the sound effect and tune generators already test the result of WriteOggVorbis, so they are ready to handle a failure that they are simply never told about.

The error has to travel out of three nested loops: one over blocks, one over packets and one over pages. Threading ok through all three conditions would be noisy, and it would be easy to miss one. I would rather move the block handling into AppendFinishedBlocks, where a failed call can return false directly. The header packets get the same treatment in AppendHeaders, so the main function is left with one status to combine per step.

The other obvious route is a class that owns the libvorbis and libogg state and clears it in a destructor, with early returns everywhere. It would work, but it means rewriting the whole function, including the sample copying that has nothing wrong with it. The function already has an ok variable and, from vorbis_analysis_init onwards, a single way out, and the helpers own no library state, so returning early from them cannot skip any cleanup. Extending the existing pattern is the smaller and safer step.

The setup of block and stream needs some care. Both are cleared at the end once the dsp state exists, so neither may be left uninitialised when the other one fails. That rules out chaining the two init calls with a logical and, because the second would then be skipped after a failure of the first. I store the two results in blockReady and streamReady and combine them afterwards. As far as I know, both init functions zero their struct before doing anything else, so clearing one after a failed init is harmless.

The clear of out near the end changes its role. With the present lines, a false ok can only come from vorbis_analysis_init, before any page has been appended, so the clear is merely a precaution. Now a failure can arrive after several pages are already in the vector, and this line is what keeps a truncated stream away from the caller. I want a comment there saying so, because otherwise it looks redundant and invites removal.

The output on success has to stay identical byte for byte. The order of the three header packets, the flush after them, the sequence from vorbis_analysis through vorbis_bitrate_flushpacket to ogg_stream_pageout, and the final flush all stay in the same order with the same arguments. For 10 floats in 2 channels, for example, there are 5 frames: one round submits 5, the next submits 0, and the same library calls run as before. The only difference is that their results are examined.

One more detail concerns the end of the stream. AppendFinishedBlocks sets ended through a pointer when it appends a page flagged as end-of-stream, which is what the inner loop does today. If no such page has come out by the round of 0, the flush still forces out the remainder and ended is set afterwards. I deliberately do not turn a missing end-of-stream flag into an error, since that would be a new rule rather than a status from the library, and I have no evidence about what very short inputs produce.

The page flushing loop appears twice, once for the headers and once for the end, and the shared ogg_page variable would otherwise have to be declared in both places. A small FlushPages helper covers both uses and lets each function declare a page only where it needs one. ogg_stream_flush returns zero when there is nothing left, and I keep reading it that way.

For tests, real failures in these steps are hard to provoke through the public function, because valid arguments normally give libvorbis nothing to reject. What a test can pin down is the success side: a sample count that spans several rounds, such as 10000 mono frames, should encode to true, decode to the expected length and give equal bytes on a second run. Before merging I would also compare the output for a few inputs against the present build, since a test that encodes twice with the same build cannot catch a shift that affects both runs.

@@ -24,6 +24,53 @@
 void AppendPage(const ogg_page& page, std::vector<uint8_t>* out) {
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Forces out everything the stream still holds, including a last partial page.
+void FlushPages(ogg_stream_state* stream, std::vector<uint8_t>* out) {
+  ogg_page page;
+  while (ogg_stream_flush(stream, &page) != 0) AppendPage(page, out);
+}
+
+// Appends the Vorbis headers; false if one cannot be built or queued.
+bool AppendHeaders(vorbis_dsp_state* dsp, vorbis_comment* comment, ogg_stream_state* stream,
+                   std::vector<uint8_t>* out) {
+  ogg_packet header, headerComment, headerCode;
+  if (vorbis_analysis_headerout(dsp, comment, &header, &headerComment, &headerCode) != 0) {
+    return false;
+  }
+  // Vorbis needs its three header packets in this order: identification, comment, then codebook
+  // setup.
+  if (ogg_stream_packetin(stream, &header) != 0 ||
+      ogg_stream_packetin(stream, &headerComment) != 0 ||
+      ogg_stream_packetin(stream, &headerCode) != 0) {
+    return false;
+  }
+  // The headers get pages of their own so that audio starts on a fresh page.
+  FlushPages(stream, out);
+  return true;
+}
+
+// Each finished block is analysed, passed through the bitrate manager, and its packets go into the
+// stream; every full page is appended as soon as it forms, and the page flagged end-of-stream sets
+// *ended. False as soon as a library call reports an error.
+bool AppendFinishedBlocks(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream,
+                          std::vector<uint8_t>* out, bool* ended) {
+  int ready = 0;
+  while ((ready = vorbis_analysis_blockout(dsp, block)) == 1) {
+    if (vorbis_analysis(block, nullptr) != 0 || vorbis_bitrate_addblock(block) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(dsp, &packet) == 1) {
+      if (ogg_stream_packetin(stream, &packet) != 0) return false;
+      ogg_page page;
+      while (ogg_stream_pageout(stream, &page) != 0) {
+        AppendPage(page, out);
+        if (ogg_page_eos(&page)) *ended = true;
+      }
+    }
+  }
+  // 0 means that more input is needed; a negative value is an error.
+  return ready == 0;
 }
 
 }  // namespace
@@ -53,30 +100,21 @@
   // the end.
   bool ok = vorbis_analysis_init(&dsp, &info) == 0;
   if (ok) {
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, kSerial);
-
-    ogg_packet header, headerComment, headerCode;
-    // Vorbis needs its three header packets in this order: identification, comment, then codebook
-    // setup.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    // The headers get pages of their own so that audio starts on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
+    // Both are set up before either result is looked at, since both are cleared at the end.
+    const bool blockReady = vorbis_block_init(&dsp, &block) == 0;
+    const bool streamReady = ogg_stream_init(&stream, kSerial) == 0;
+    ok = blockReady && streamReady && AppendHeaders(&dsp, &comment, &stream, out);
 
     // For example 10 interleaved floats with 2 channels make 5 frames.
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     size_t done = 0;
     bool ended = false;
-    while (!ended) {
+    while (ok && !ended) {
       // With 10000 frames the rounds take 4096, 4096 and 1808 frames, then a round of 0 marks the
       // end of the stream.
       const int n = static_cast<int>(std::min<size_t>(kChunkFrames, frames - done));
       if (n == 0) {
-        vorbis_analysis_wrote(&dsp, 0);  // end of stream
+        ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
       } else {
         // The encoder's buffer is planar, one array per channel, while the input has frame f,
         // channel c at index f * channels + c.
@@ -87,29 +125,16 @@
             buffer[c][i] = std::clamp(v, -1.0f, 1.0f);
           }
         }
-        vorbis_analysis_wrote(&dsp, n);
+        ok = vorbis_analysis_wrote(&dsp, n) == 0;
         done += static_cast<size_t>(n);
       }
-      // Each finished block is analysed, passed through the bitrate manager, and its packets go
-      // into the stream; every full page is appended as soon as it forms, and the page flagged
-      // end-of-stream ends the loop.
-      while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
-        ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-          ogg_stream_packetin(&stream, &packet);
-          while (ogg_stream_pageout(&stream, &page) != 0) {
-            AppendPage(page, out);
-            if (ogg_page_eos(&page)) ended = true;
-          }
-        }
-      }
+      // The page flagged end-of-stream ends the loop, and so does a failure.
+      ok = ok && AppendFinishedBlocks(&dsp, &block, &stream, out, &ended);
       // If the end-of-stream packet has not yet filled a page, the flush forces out the last
       // partial page.
-      if (n == 0 && !ended) {
+      if (ok && n == 0 && !ended) {
         // Everything written; flush what the stream still holds.
-        while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
+        FlushPages(&stream, out);
         ended = true;
       }
     }
@@ -120,6 +145,7 @@
   }
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  // A failure part-way leaves pages behind, and a truncated stream must not reach the caller.
   if (!ok) out->clear();
   return ok;
 }
